The collider shape tests barely cover exact triangle meshes. A mesh request is only checked for succeeding and for how often the model is loaded, so a mesh built at the wrong size, or closed up like a hull, would pass. Please check that a mesh follows the entity's scale, mirrored scales included, and keeps openings that a hull closes. The sharing test should also confirm that equal requests receive the same shape, that different ones do not, and that a model too small for a hull is remembered as a failure yet still works as a mesh.

The cache makes two kinds of shape: a convex hull for shapeType 3 and the exact triangle mesh for shapeType 4. In OneShapePerKeyFailuresIncluded, shape 4 appears as a single row, and that row checks only that Provide returns true and that the loader has run three times in total. Neither result says anything about the geometry. A mesh that ignored the scale would satisfy the row just as well as a correct one.

The loader model is part of the reason. Its box has eight corners from y = 0 to y = 1, but the six indices 0, 1, 4, 1, 5, 4 use only corners whose y is 0. A hull takes in all the corners, so the box height matters to it. A mesh built from these indices is a flat sheet at y = 0, and no y scale moves a sheet at y = 0.

A concrete input shows this. Take a y scale of 3 and a ray from y = 10 down to y = -10. With the present indices the only surface is at 3 x 0 = 0, so the ray meets the mesh at y = 0, and a y scale of 1 gives the same answer. With a top face added, the ray meets y = 3 under a scale of 3 and y = 1 under a scale of 1. A mesh left unscaled now gives a wrong height.

So the model gains two triangles, 2, 6, 3 and 3, 6, 7, which cover the top face. Both are wound with their face normals up, in agreement with the model's normals. The two bottom triangles keep their present winding, which goes against those normals, so the cache still has triangles to turn over. The corner list stays as it is, so a hull made from this model is built from the same eight points as before.

I leave the four sides without triangles on purpose. A closed box would look the same to a ray whether it were a hull or a mesh, and the difference between the two shapes is what needs pinning down. A ray along x at y = 0.5 passes between the two faces of the mesh, parallel to both, and hits nothing. The hull of the same corners is solid, so the same ray has to hit it. One model thus serves both the scale check and the opening check.

A miss is weak evidence on its own, because a world without a body gives a miss too. The opening test therefore first requires a valid body id and only then casts the ray. It also runs the identical ray against the hull, where a hit on that body is expected. Each body is removed at the end of its pass, so the hull cannot answer for the mesh that comes after it.

For the scale test I use unit scale, a stretch, a mirror in x and a negative y scale. The mirror in x leaves the top face at y = 3, facing up. The negative y scale puts the former top at y = -3, with the faces turned downwards, so I cast that ray from below, starting at y = -10. In all four cases the ray meets the side the face points to, and the test does not depend on whether a ray cast also reports back faces.

The ray runs at x = 0.25 and z = 0.125 rather than through the origin. The shared edge of the two top triangles crosses the centre of the face, and a ray exactly on that edge would bring rounding into the result. The chosen point lies inside the face even at unit scale, where the face reaches only 0.5 from the centre. It also stays clear of the shared edge when x is mirrored.

Both new tests have to describe a static body, ask the cache for the shape and add the body. I put that into one fixture helper, which returns kNoBody when the cache refuses, so that each test needs a single assertion before its ray. The body is static because PhysicsWorld::AddBody refuses a dynamic triangle mesh, while the default motionType of a description is dynamic.

The sharing test has a gap of its own. It counts loads, but a load count does not show which shape id reached the description. If the second request at 1.00001 loaded nothing and received a wrong id, the row would still pass. I give each row a key number and compare its id with those of the earlier successful rows of the same shape type. The ids must be equal exactly when the key numbers are.

The comparison is limited to one shape type, because hull ids and mesh ids are separate fields, filled by separate registration calls of the physics world. The two kinds probably count independently, so an equal number across them would mean nothing. Failed rows are left out of the comparison as well. For them the test expects kNoBody, and for successful rows it expects any other value.

The loads column can no longer double as the key, because I also want a repeat that does not directly follow its original. The last two rows ask for the unit rock again, once as a hull and once as a mesh, after several other keys. The total stays at 6 loads while the key numbers are 1 and 3. A cache that remembered only its latest shape would pass the present rows and fail these. CachedCount must equal the number of loads in each row, since every distinct key here loads once and failures occupy an entry too.

The present failure row covers only a loader that returns false. There is a second way to fail: the model loads, but the physics world refuses the shape. RegisterConvexHull returns -1 for fewer than four points, so a model of one triangle gives exactly that. As shape 3 it fails at 5 loads, and asking again must stay at 5. As shape 4 the same model succeeds at 6 loads, which shows that the remembered hull failure does not block the mesh.

I considered calling the registration functions directly and comparing their ids with those from the cache. That would test the physics world rather than the path an entity takes, and it would say nothing about size. Ray casts measure the shape that a body really has. All the expectations follow from the documented behaviour of the cache and the physics world, so the engine needs no change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Collider shapes from models: winding, scaling, the key that shares shapes, remembered failures.
+// Collider shapes from models: winding, the scaling of hulls and exact meshes, the key that shares
+// shapes, remembered failures.
 #include "physics/ColliderShapeCache.h"
 
 #include <cstdio>
@@ -92,6 +93,16 @@
         return id;
     }
 
+    // A static body at the origin with the shape the cache provides for a new entity; kNoBody when
+    // the cache refuses. Static, because a triangle mesh cannot be dynamic.
+    BodyId AddStatic(const char* model, glm::vec3 scale, uint8_t shape) {
+        BodyDesc d;
+        d.shapeType = shape;
+        d.motionType = 0;
+        if (!cache.Provide(world, Entity(model, scale), d, &physics)) return kNoBody;
+        return physics.AddBody(d, {0, 0, 0}, kIdentity);
+    }
+
     PhysicsWorld physics;
     core::World world;
     std::vector<std::string> loaded;
@@ -100,10 +111,19 @@
     ColliderShapeCache cache{[this](const std::string& path, ModelTriangles& out) {
         loaded.push_back(path);
         if (path == "Models/Broken.nmesh") return false;
+        if (path == "Models/Triangle.nmesh") {
+            // Loads well, but three points are too few for a hull.
+            out.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+            out.normals.assign(3, glm::vec3(0, 1, 0));
+            out.indices = {0, 1, 2};
+            return true;
+        }
         // The box stands on y = 0 and is 1 high, so a y scale of 3 puts its top at y = 3.
         out.positions = BoxCorners({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
         out.normals.assign(8, glm::vec3(0, 1, 0));
-        out.indices = {0, 1, 4, 1, 5, 4};
+        // Two triangles for the bottom, wound against the normals, and two for the top, wound with
+        // them. The four sides stay open: the hull closes them, the exact mesh does not.
+        out.indices = {0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7};
         return true;
     }};
 };
@@ -141,6 +161,56 @@
     EXPECT_EQ(cache.CachedCount(), 2u);
 }
 
+TEST_F(ColliderShapeCacheWorld, TheMeshIsScaledByTheEntitysScale) {
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+        float from;    // the y the ray starts at; it ends at -from
+        float surface; // the y of the first face it meets
+    };
+    // Each ray comes from the side the faces point to: from above, or from below once a negative y
+    // scale has turned the model upside down.
+    const Case cases[] = {
+        {"unit scale", {1, 1, 1}, 10.0f, 1.0f},
+        {"stretched", {2, 3, 2}, 10.0f, 3.0f},
+        {"mirrored in x", {-2, 3, 2}, 10.0f, 3.0f},
+        {"upside down", {2, -3, 2}, -10.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyId id = AddStatic("Models/Rock.nmesh", c.scale, 4);
+        ASSERT_NE(id, kNoBody);
+        // Off the centre, where the two triangles of a face share an edge.
+        const auto hit =
+            physics.GetPhysicsSystem()->CastRay({0.25f, c.from, 0.125f}, {0.0f, -2.0f * c.from, 0.0f});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, id);
+        EXPECT_NEAR(hit->point.y, c.surface, 1e-3f);
+        physics.RemoveBody(id);
+    }
+}
+
+TEST_F(ColliderShapeCacheWorld, TheMeshKeepsTheOpeningsTheHullCloses) {
+    struct Case {
+        uint8_t shape;
+        bool hit;
+    };
+    const Case cases[] = {{3, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        const BodyId id = AddStatic("Models/Rock.nmesh", {1, 1, 1}, c.shape);
+        // Without a body the ray would miss for the wrong reason.
+        ASSERT_NE(id, kNoBody);
+        // Along x at half height, between the bottom and the top face.
+        const auto hit = physics.GetPhysicsSystem()->CastRay({-10.0f, 0.5f, 0.25f}, {20.0f, 0.0f, 0.0f});
+        EXPECT_EQ(hit.has_value(), c.hit);
+        if (hit) {
+            EXPECT_EQ(hit->body, id);
+        }
+        physics.RemoveBody(id);
+    }
+}
+
 TEST_F(ColliderShapeCacheWorld, OneShapePerKeyFailuresIncluded) {
     struct Case {
         const char* model;
@@ -150,17 +220,25 @@
         // The total number of loads after this row, not those of the row alone. All rows share one
         // cache, so their order matters.
         size_t loads;
+        // Rows with the same number ask for the same shape; numbered by first appearance.
+        size_t key;
     };
     // The shape type is part of the key, so the same rock as shape 4 loads again. The second
     // broken row stays at 4 loads: the failure is remembered and not tried again.
     const Case cases[] = {
-        {"Models/Rock.nmesh", {1, 1, 1}, 3, true, 1},
-        {"Models/Rock.nmesh", {1.00001f, 1, 1}, 3, true, 1}, // the same to four decimals
-        {"Models/Rock.nmesh", {1.001f, 1, 1}, 3, true, 2},
-        {"Models/Rock.nmesh", {1, 1, 1}, 4, true, 3},
-        {"Models/Broken.nmesh", {1, 1, 1}, 3, false, 4},
-        {"Models/Broken.nmesh", {1, 1, 1}, 3, false, 4},
-    };
+        {"Models/Rock.nmesh", {1, 1, 1}, 3, true, 1, 1},
+        {"Models/Rock.nmesh", {1.00001f, 1, 1}, 3, true, 1, 1}, // the same to four decimals
+        {"Models/Rock.nmesh", {1.001f, 1, 1}, 3, true, 2, 2},
+        {"Models/Rock.nmesh", {1, 1, 1}, 4, true, 3, 3},
+        {"Models/Broken.nmesh", {1, 1, 1}, 3, false, 4, 4},
+        {"Models/Broken.nmesh", {1, 1, 1}, 3, false, 4, 4},
+        {"Models/Triangle.nmesh", {1, 1, 1}, 3, false, 5, 5}, // loads, but makes no hull
+        {"Models/Triangle.nmesh", {1, 1, 1}, 3, false, 5, 5}, // that failure is remembered too
+        {"Models/Triangle.nmesh", {1, 1, 1}, 4, true, 6, 6},  // and does not block the mesh
+        {"Models/Rock.nmesh", {1, 1, 1}, 3, true, 6, 1},      // earlier keys are still there
+        {"Models/Rock.nmesh", {1, 1, 1}, 4, true, 6, 3},
+    };
+    std::vector<uint32_t> ids; // the shape id each row so far got
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.scale.x << " " << int(c.shape));
         BodyDesc d;
@@ -169,6 +247,17 @@
         // the entity.
         EXPECT_EQ(cache.Provide(world, Entity(c.model, c.scale), d, &physics), c.ok);
         EXPECT_EQ(loaded.size(), c.loads);
+        // Each key loads once and keeps one entry, failed or not.
+        EXPECT_EQ(cache.CachedCount(), c.loads);
+        const uint32_t id = c.shape == 3 ? d.convexHullId : d.triangleMeshId;
+        EXPECT_EQ(id != kNoBody, c.ok);
+        // The same id exactly for the same key. Hull and mesh ids are not comparable, and failures
+        // have none.
+        for (size_t e = 0; e < ids.size(); ++e) {
+            if (!c.ok || !cases[e].ok || cases[e].shape != c.shape) continue;
+            EXPECT_EQ(ids[e] == id, cases[e].key == c.key) << "compared with row " << e;
+        }
+        ids.push_back(id);
     }
 }
 
